The picture sampling tests claim more than they check. The picture set has no 12-byte, 108-byte or 124-byte headers, no 32-bit bit fields, and no uncompressed palette pictures stored top-down. The check that no more pixels are read than drawn allows a full 64 x 48 target even when a clip or a small size shows far less, and it skips the banded drawing. Bands are said to stand for compositions on several threads, yet they are drawn one after another. Please cover these forms, hold reads to what is visible, in bands too, and draw bands concurrently from one fresh kept picture.

The comment at the top of these tests makes three promises: sampled pixels match a whole decode in every form and geometry, they match in one pass or in bands, and no more pixels are read than are drawn. I want each promise backed by a check that would fail if it were broken. At present each one is backed only partly.

The forms come first. The comment above Pictures lists each depth, bit fields, both run-length codings, top-down, data cut short and one large picture. It says nothing of the header, and the last case, the 300 x 200 one, leaves the header at the fixture's default of 40 bytes. BmpLayout can also describe headers of 12, 108 and 124 bytes, and they matter here because they move what a sampler has to find. A 12-byte header has palette entries of 3 bytes instead of 4, and the longer headers carry the colour masks inside the header instead of after it.

I therefore add 12-byte headers at 1, 4, 8 and 24 bits, and 32-bit pictures with bit fields under 108-byte and 124-byte headers. For the masks I choose red in the low byte and blue in the third, the reverse of the usual order. If sampling ignored the masks, red and blue would swap and the comparison with the whole decode would fail. With the usual order, such a mistake would go unnoticed.

I also add uncompressed 1, 4 and 8-bit pictures stored top-down. Their row order is what a direct read from the bytes has to get right, combined with indices packed into bits. I use a full palette in the new palette cases, since a 12-byte header has no field for the number of colours used, and a short table there would test something else.

The order of the cases matters, because Pictures draws everything from one generator seeded with 5. Anything inserted in the middle would change the random bytes of every picture after it. The new forms go after the 300 x 200 case, so the existing pictures keep their bytes and only gain company.

The second promise to tighten is the read bound. The present check compares the sampled count with 64 * 48, which is 3072, whatever the geometry. Take a picture drawn over the whole target with a clip from (9, 7) to (31, 29). Only 22 x 22 pixels, or 484, can change, yet a sampler that ignored the clip and read all 3072 would still pass. With the bound taken from the visible area, the same sampler exceeds 484 and fails.

Another input shows the same weakness without a clip. A picture drawn 7 x 5 well inside the target covers 35 pixels, and the current limit would tolerate almost ninety times that. The new limit for this input is 35. Enlargement is safe under the tighter bound too, because a blit needs at most one source pixel per visible destination pixel, and CDC documents that its sampler is asked for just those pixels.

VisiblePixels computes that limit. It moves the box by the viewport origin, cuts it to the 64 x 48 target and then to the clip, if there is one. Geometries may lie near INT_MAX or INT_MIN, so every edge is formed in 64 bits, which is also how CDC says it forms device coordinates. An empty intersection gives zero instead of a negative width turned into a huge unsigned number, which would make the bound meaningless.

The banded pass needs the same bound, because at the moment only its pixels are compared. The bands split the destination rows between them, so the reads summed over all bands should not exceed the visible area either. I take the counter once after the single pass and use that value both to close the first measurement and to open the second. Nothing is sampled between the two points.

The third promise concerns threads. The comment says bands are drawn "as compositions on several threads draw", but the loop draws them in sequence on one thread, so the picture's bytes are always readied without competition. CPicture states that whichever thread gets there first readies them while the others wait. That is exactly the behaviour a sequential loop cannot exercise.

The new test splits the 48 rows into four bands of 12 and gives each band its own thread. All four wait until the last has arrived before any of them draws. The kept picture is made anew for each geometry, since a picture already readied would leave nothing to compete for. Afterwards the picture must match the image blit, all four blits must have succeeded, the reads must stay within the visible area, and GetPrepareCount must be 1. A band where nothing of the picture shows still counts as a successful blit, as the sequential bands already assume.

The shared target needs care. Passing one QImage to four threads would have each of them call the non-const bits() on it, which touches the image's shared bookkeeping and is itself a race. I call bits() once before the threads start and let each thread wrap those rows in a QImage of its own. Each clip restricts writing to that thread's 12 rows, so no two threads write the same pixel, and the result is compared only after every join.

I considered giving each thread a private target and drawing the whole picture into it. That would test the first use just as well, but it would not resemble several bands composing one image, which is the case the comment describes. I also keep the checks on the main thread and count successful blits in an atomic, so a failure is reported with the traces for the picture and geometry. A geometry whose rows no logical clip can name is skipped here just as in the sequential bands.

The new forms feed every test that walks Pictures, so they also reach the picture object comparison without further work. That comparison and the sampling checks rely on the decoder accepting these headers. The fixture offers them as forms to be built, so it probably does, and the assertion that the whole decode is not null would say so plainly if one were refused. The two descriptive comments change with the code, so that they name the header forms and the threads.

@@ -1,6 +1,7 @@
 // Kept pictures are drawn from their bytes, sampling only what a blit shows: the pixels are
 // those of a whole decode stretched by the image blit, in every form and geometry, in one
-// pass or in bands, and no more pixels are read than are drawn.
+// pass, in bands or in bands on threads of their own, and no more pixels are read than are
+// drawn.
 #include "Archive.h"
 #include "BitmapObj.h"
 #include "BmpDecoder.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace bmpfixture;
@@ -50,7 +54,8 @@
 }
 
 // Pictures of every form with random pixels: each depth, bit fields, both run-length
-// codings, top-down, data cut short, and one larger than the targets it is drawn into.
+// codings, top-down, data cut short, one larger than the targets it is drawn into, and
+// the headers shorter and longer than the usual 40 bytes.
 std::vector<PictureCase> Pictures()
 {
     std::mt19937 rng(5);
@@ -112,6 +117,39 @@
     one.height = 200;
     one.palette = RandomPalette(rng, 2);
     add("1 bit, 300 x 200, cut", one, 6000);
+    // New forms go last: the pictures above keep the random bytes they have.
+    for (int bpp : {1, 4, 8}) {
+        BmpLayout down;
+        down.bpp = bpp;
+        down.width = 27;
+        down.height = 19;
+        down.topDown = true;
+        down.palette = RandomPalette(rng, 1 << bpp);
+        add(std::to_string(bpp) + " bits top-down", down);
+    }
+    for (int bpp : {1, 4, 8, 24}) {
+        BmpLayout core; // palette entries of three bytes
+        core.headerBytes = 12;
+        core.bpp = bpp;
+        core.width = 21;
+        core.height = 26;
+        if (bpp <= 8) {
+            core.palette = RandomPalette(rng, 1 << bpp);
+        }
+        add(std::to_string(bpp) + " bits, 12-byte header", core);
+    }
+    for (DWORD headerBytes : {DWORD(108), DWORD(124)}) {
+        BmpLayout longer; // red and blue the other way round than without masks
+        longer.headerBytes = headerBytes;
+        longer.bpp = 32;
+        longer.width = 18;
+        longer.height = 25;
+        longer.compression = 3;
+        longer.masks[0] = 0x000000FF;
+        longer.masks[1] = 0x0000FF00;
+        longer.masks[2] = 0x00FF0000;
+        add("32 bits, bit fields, " + std::to_string(headerBytes) + "-byte header", longer);
+    }
     return cases;
 }
 
@@ -183,6 +221,27 @@
             int(64 - std::int64_t(g.viewport.x)), int(std::int64_t(band->second) - g.viewport.y)));
     }
     blit(dc);
+}
+
+// How many pixels of the target a picture drawn w x h as g says lands on, within the clip.
+std::uint64_t VisiblePixels(const Geometry& g, int w, int h)
+{
+    const std::int64_t x = std::int64_t(g.x) + g.viewport.x;
+    const std::int64_t y = std::int64_t(g.y) + g.viewport.y;
+    std::int64_t left = std::max<std::int64_t>(x, 0);
+    std::int64_t top = std::max<std::int64_t>(y, 0);
+    std::int64_t right = std::min<std::int64_t>(x + w, 64);
+    std::int64_t bottom = std::min<std::int64_t>(y + h, 48);
+    if (g.clip) {
+        left = std::max<std::int64_t>(left, std::int64_t(g.clip->left) + g.viewport.x);
+        top = std::max<std::int64_t>(top, std::int64_t(g.clip->top) + g.viewport.y);
+        right = std::min<std::int64_t>(right, std::int64_t(g.clip->right) + g.viewport.x);
+        bottom = std::min<std::int64_t>(bottom, std::int64_t(g.clip->bottom) + g.viewport.y);
+    }
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return std::uint64_t(right - left) * std::uint64_t(bottom - top);
 }
 
 // The keep a drawing's load gives: one picture object over bytes, loaded with no budget.
@@ -231,8 +290,10 @@
                                           whole.height(), SRCAND));
             });
             EXPECT_EQ(drawn, expected);
-            // No more is read than lands in the target.
-            EXPECT_LE(CPicture::GetSampledPixels() - before, std::uint64_t(64 * 48));
+            // No more is read than lands in the target, within the clip.
+            const std::uint64_t visible = VisiblePixels(g, w, h);
+            const std::uint64_t afterOnePass = CPicture::GetSampledPixels();
+            EXPECT_LE(afterOnePass - before, visible);
             EXPECT_NE(drawn, Background()) << "nothing drawn: the geometry tests nothing";
 
             // In bands of a few rows, as compositions on several threads draw, the same.
@@ -247,8 +308,70 @@
                 });
             }
             EXPECT_EQ(banded, expected);
+            // Nor do all the bands together read more.
+            EXPECT_LE(CPicture::GetSampledPixels() - afterOnePass, visible);
         }
         EXPECT_EQ(kept->GetPrepareCount(), 1u);
+    }
+}
+
+// Bands drawn at the same time, each on a thread of its own, into the rows of one target.
+// The picture is new for each geometry, so the threads meet at the first use of its bytes.
+TEST(PictureSampleTest, BandsOnSeveralThreadsDrawWhatAWholeDecodeDraws)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBandRows = 48 / kThreads;
+    for (const PictureCase& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        const QImage whole = ToQImage(DecodeBmp(p.bmp.data(), p.bmp.size(), 1 << 24));
+        ASSERT_FALSE(whole.isNull());
+        const std::vector<BYTE> stream = WrapStream(p.bmp);
+        for (const Geometry& g : kGeometries) {
+            if (!BandFits(g, 0, 48)) {
+                continue; // no clip names its rows
+            }
+            SCOPED_TRACE(g.name);
+            const int w = g.w != 0 ? g.w : whole.width();
+            const int h = g.h != 0 ? g.h : whole.height();
+            QImage expected = ToQImage(Background());
+            DrawInto(expected, g, std::nullopt, [&](CDC& dc) {
+                ASSERT_TRUE(dc.StretchBlt(g.x, g.y, w, h, ToImage(whole), 0, 0, whole.width(),
+                                          whole.height(), SRCAND));
+            });
+            std::unique_ptr<CPicture> kept = CPicture::KeepStream(stream.data(), stream.size());
+            ASSERT_NE(kept, nullptr);
+            QImage drawn = ToQImage(Background());
+            // Taken once, here: each thread wraps the rows in an image of its own.
+            uchar* const bits = drawn.bits();
+            const auto bytesPerLine = drawn.bytesPerLine();
+            const std::uint64_t before = CPicture::GetSampledPixels();
+            std::atomic<int> arrived{0};
+            std::atomic<int> blits{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    QImage rows(bits, 64, 48, bytesPerLine, QImage::Format_RGB32);
+                    ++arrived;
+                    while (arrived.load() < kThreads) {
+                        std::this_thread::yield();
+                    }
+                    DrawInto(rows, g, std::make_pair(t * kBandRows, (t + 1) * kBandRows),
+                             [&](CDC& dc) {
+                                 if (dc.StretchBlt(g.x, g.y, w, h, SamplerOf(*kept), whole.width(),
+                                                   whole.height(), SRCAND)) {
+                                     ++blits;
+                                 }
+                             });
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            EXPECT_EQ(blits.load(), kThreads);
+            EXPECT_EQ(drawn, expected);
+            EXPECT_LE(CPicture::GetSampledPixels() - before, VisiblePixels(g, w, h));
+            EXPECT_EQ(kept->GetPrepareCount(), 1u);
+        }
     }
 }
 
